A shortcut that cannot be created should leave the disk as it was. Today CreateShellLink can return false and still leave things behind. Menu or desktop folders that it made on the way stay there empty, and if making the entry executable fails, the new entry has already replaced the older shortcut. A caller that gets false cannot tell what has changed. After a failure the older shortcut should still be in place, and the folders made for this shortcut should be gone, unless something else has been put in them. Successful calls should give the same result as before.

CreateShellLink works in steps: it gets the folder from LinkFolder, creates it with mkpath, writes the entry through a QSaveFile, commits it, and finally calls QFile::setPermissions on the finished path. Each step can fail and return false. QSaveFile protects the older shortcut during the write, but it covers neither the folder creation before it nor the mode change after it. Those two ends are where a failed call still leaves traces.

The mode change is the clearer of the two. The comment above it says outright that the new entry is already in place when this step fails, although false is returned. The header promises that false leaves any older shortcut as it was, so the function breaks its own promise in that case. The user then has a new entry that may not be executable, in place of an older one that probably worked.

The folders are the other end. mkpath creates every missing level, and nothing removes those levels if a later step returns false. mkpath can also fail itself after it has made the upper levels. LinkFolder returns roots.programs plus a slash and the cleaned folder name, so a nested folder can add several empty directories, and the menu root itself may be among them on a fresh account.

A concrete input shows this. Let roots.programs be /tmp/t/menu, where only /tmp/t exists, let the folder be Games/Tools, and let the name be 300 letters a. The path is then /tmp/t/menu/Games/Tools/ followed by a file name of 308 characters with .desktop. The usual Linux file systems allow 255 bytes for one name, so file.open fails. The present code returns false and leaves menu, menu/Games and menu/Games/Tools behind, all empty.

With the new code the same call still returns false. MadeFolders has recorded the three folders with the deepest first, and its destructor removes menu/Games/Tools, then menu/Games, then menu. /tmp/t existed before, so it is not recorded and stays. With the name Chess instead, the entry is committed, Keep clears the record, and menu/Games/Tools/Chess.desktop stays with all three folders around it.

For the mode, the simplest cure is to change the order. QSaveFile inherits setPermissions from QFileDevice, and on an open QSaveFile it acts on the temporary file. I call it after the flush and before commit. The replacement then brings the entry and its mode in together, and a failed mode change returns before commit, so the temporary file is dropped and the older shortcut is untouched. The permission bits are the same as now and move into kShortcutMode.

This has one visible consequence. On a file system that refuses the mode, the function returns false today but leaves an entry in place. Afterwards it returns false and there is no new entry. I think that is right, because the result is false in both cases and the header describes the second outcome. The callers in the install page test the result with a negation, so their branch stays the same.

For the folders I considered restoring the old mode or deleting the entry by hand at each return, but CreateShellLink has several failure exits and a later one would be easy to forget. A small class whose destructor does the clean-up covers them all, including the exit where making the folders itself fails halfway. Only the success path has to say anything, and it does so with one call to Keep.

I also considered keeping mkpath and listing the missing levels before calling it. That list would be a guess, because another program could create one of those folders between the check and the call, and I would then remove a folder that is not mine. Make therefore goes up to the nearest existing directory and calls mkdir for one level at a time on the way back. mkdir returns false for a directory that already exists, so a folder is recorded only when this call really made it. If mkdir returns false but the directory is there afterwards, Make still succeeds, as mkpath would.

The removal itself has to be cautious. QDir::rmdir removes only an empty directory, so if another program has put a file in Games in the meantime, that folder and the ones above it stay. I ignore the result of rmdir, because the call has already failed and there is nothing better to report. No recursive removal is involved, so existing content is never at risk.

The order of destruction matters. While the QSaveFile is alive and uncommitted, its temporary file lies in the target folder, and rmdir would fail on it. Locals are destroyed in reverse order, so the MadeFolders object has to be declared before the QSaveFile. The temporary file is then gone by the time the folders are removed. Since a later reader could easily swap the two declarations, I leave a comment there.

Some folder paths need a look. A folder of "." gives a path ending in /. under the menu root: Make creates the root, mkdir for the last part fails because it exists, and the isDir check after it returns true. A path blocked by an ordinary file fails as it does now. The recursion ends at a root, because there QFileInfo::path returns the same path. QFile is no longer needed for the mode, so I include QFileDevice instead, and the comment at the top must describe the new order.

Tests should pin down the long-name case: the call returns false and the menu root does not exist afterwards. A second case should have menu/Games present beforehand and expect it to remain while Tools disappears. A success in a nested folder should check that the entry and its folders stay and that the executable bits are set. Replacing an older shortcut should still give the new entry. A refused mode is hard to provoke in a temporary directory, so that path rests on the order of the calls and should be checked in review.

@@ -3,18 +3,24 @@
  * turns the folder name into a path under the menu or desktop root, and DesktopEntry builds the
  * text. Its Exec line comes from DesktopExec: QuotedArgument quotes each argument, then
  * StringValue escapes the joined line. The file goes in through a QSaveFile, so it replaces an
- * older shortcut only once it is written whole, and it is then made executable.
+ * older shortcut only once it is written whole and made executable. MadeFolders keeps track of
+ * the folders made on the way and removes them again when the shortcut cannot be created.
  */
 #include "ShellLink.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace halvorn::platform {
 namespace {
+
+// The mode of a shortcut, rwxr-xr-x: desktops want a launcher to be executable.
+const QFileDevice::Permissions kShortcutMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
 // The escapes of a string value: backslash, and the control characters a
 // value cannot hold as they are.
@@ -63,6 +69,40 @@
   return roots.programs + QLatin1Char('/') + clean;
 }
 
+// The folders made for one shortcut. Unless Keep is called, they are removed again when the
+// object goes out of scope.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+
+  ~MadeFolders() {
+    // rmdir takes only an empty folder, so one that holds anything by now stays.
+    for (const QString& folder : made_) QDir().rmdir(folder);
+  }
+
+  // Makes `folder` and whatever is missing above it. True when the folder is there afterwards.
+  bool Make(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return true;
+    const QString parent = QFileInfo(folder).path();
+    // Only a root is its own parent, and a root cannot be made.
+    if (parent == folder || !Make(parent)) return false;
+    if (QDir().mkdir(folder)) {
+      made_.prepend(folder);
+      return true;
+    }
+    // Another program may have made it since the first look; it is then not ours to remove.
+    return QFileInfo(folder).isDir();
+  }
+
+  // The shortcut is in place, so its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  Q_DISABLE_COPY(MadeFolders)
+
+  QStringList made_;  // deepest first
+};
+
 }  // namespace
 
 const char* const kShortcutIcon = "applications-games";
@@ -105,7 +145,11 @@
   // refused.
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) return false;
   const QString where = LinkFolder(roots, folder);
-  if (where.isEmpty() || !QDir().mkpath(where)) return false;
+  if (where.isEmpty()) return false;
+  // Declared before the file, so that it is destroyed after it: the temporary file has to be
+  // gone before its folder can be removed.
+  MadeFolders folders;
+  if (!folders.Make(where)) return false;
 
   const QString path = where + QLatin1Char('/') + name + QStringLiteral(".desktop");
   QSaveFile file(path);
@@ -115,11 +159,12 @@
   const QByteArray entry = DesktopEntry(name, program, arguments);
   // The entry waits in the buffer until flushed; a commit that fails to write
   // it would still put an empty entry in place, so it is written first.
-  if (file.write(entry) != entry.size() || !file.flush() || !file.commit()) return false;
-  // Mode rwxr-xr-x; when this step fails, the new entry is already in place but false is returned.
-  return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                             QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                             QFileDevice::ExeOther);
+  if (file.write(entry) != entry.size() || !file.flush()) return false;
+  // The temporary file gets the mode, so the entry is executable from the moment it is in place,
+  // and a mode that cannot be set leaves an older shortcut alone.
+  if (!file.setPermissions(kShortcutMode) || !file.commit()) return false;
+  folders.Keep();
+  return true;
 }
 
 }  // namespace halvorn::platform
